The autocomplete command hands over the model's suggestions as they come, so one completion can appear several times, and a suggestion can replace the whole input with the text already typed. These entries waste places in a list of at most five. Return each completion once, in the model's order, without whole-input replacements equal to the current input, and keep a description if any repeat has one.

After a successful call, generate_llm_autocomplete walks *suggestions and pushes to_json(s) for each element. Nothing in that loop compares one suggestion with another or with input.current_input. The service promises at most five suggestions without control characters, and its reply reader is documented as dropping empty and overlong ones, but neither declaration says anything about repeats. A model that answers with the same command twice therefore probably gets both entries through to the page. The same holds for a suggestion that replaces the entire input with exactly what the user has typed, which does nothing when it is chosen.

Suppose current_input is "git st" and the service yields three suggestions with replace_entire_input set: "git status" without a description, "git status" described as "Show changes", and "git st". The present loop returns three entries, two of them for the same command and one without effect. With the new helper, the result is a single "git status" entry that carries "Show changes". If the only suggestion is "git st" with the flag set, the present loop returns one useless entry, while the new code returns an empty array, because list still starts as Json::array().

I treat two suggestions as the same when both replacement and replace_entire_input match. The flag has to be part of the comparison, because the same text may do something different to the command line when it does not replace the whole input. For that reason "stash" with the flag and "stash" without it both stay. The check against the current input also applies only when the flag is set, since only then does equal text clearly mean no change. Both comparisons are exact: "git status " with a trailing space stays next to "git status", because a trailing space can matter in a shell and trimming would be a guess.

The description does not decide whether two suggestions are the same, since it is only shown to the user. The first occurrence keeps its place and its own description, and it takes one from a later repeat only while it has none. A std::set of replacements would find repeats too, but it would not lead back to the kept entry whose description may need filling in. With at most five elements, a linear std::ranges::find_if over the kept vector is simple and cheap enough. It needs <algorithm>, which I include directly.

The filtering runs on the finished result, so dropped entries are not refilled and the page can receive fewer suggestions than before. Failures still return before the filtering, with the same error text. A test should pin down the merged description, the order of the remaining entries, the pair that differs only in replace_entire_input, and the empty array when the only suggestion repeats the input. It should also check that text equal to the input survives when the flag is off.

@@ -5,6 +5,10 @@
  * call.
  */
 #include "assistant/command_bodies.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assistant/active_requests.hpp"
 #include "assistant/llm_service.hpp"
@@ -28,6 +32,28 @@
   std::shared_ptr<Cancellation> cancel;
   ~Registration() { (active.*end)(key, cancel); }
 };
+
+// The suggestions worth offering, in the model's order: each completion once, and none that would
+// replace the whole input with the text it already holds.
+std::vector<AutocompleteSuggestion> useful_suggestions(std::vector<AutocompleteSuggestion> all,
+                                                       const std::string& current_input) {
+  std::vector<AutocompleteSuggestion> kept;
+  kept.reserve(all.size());
+  for (auto& s : all) {
+    if (s.replace_entire_input && s.replacement == current_input) continue;
+    // The same text with the other flag is another completion. The description is only shown, so it
+    // does not tell two apart.
+    const auto same = std::ranges::find_if(kept, [&s](const AutocompleteSuggestion& k) {
+      return k.replace_entire_input == s.replace_entire_input && k.replacement == s.replacement;
+    });
+    if (same == kept.end()) {
+      kept.push_back(std::move(s));
+    } else if (!same->description) {
+      same->description = std::move(s.description);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -61,7 +87,9 @@
   if (!suggestions) return lib::fail(std::move(suggestions).error());
   // Starting from an array makes no suggestions come out as [] rather than null.
   Json list = Json::array();
-  for (const auto& s : *suggestions) list.push_back(to_json(s));
+  for (const auto& s : useful_suggestions(std::move(*suggestions), input.current_input)) {
+    list.push_back(to_json(s));
+  }
   return list;
 }
 
